Let a simulated reader be swapped for another one with the same identifier while the central is running. Today, adding a second reader under an identifier already in use leaves two entries: both advertise, but looking the identifier up finds the older one, so the newcomer can be discovered and never reached.

The added reader should take the old one's place. A link that was up should be reported as disconnected, an attempt under way as failed, and advertisements still pending from the old reader should not arrive. Adding the same reader object again must leave its link alone.

addPeripheral always appends a new Peripheral and, if a scan is running, schedules its advertisements. It does not check whether the identifier is already taken. find searches the list from the front, and its own comment says that the first peripheral added wins. Taken together, a second reader with the same identifier is announced to the delegate like any other, yet every lookup by that identifier resolves to the first one. That makes it impossible to play a very ordinary situation: a device that goes away and comes back with different contents or settings under the same address.

Two readers A and B, both with identifier 00:11:22:33:44:55 and advertiseDelayMs 100, show the effect. If A is present and B is added during a scan at 1000 ms, B is discovered at 1100 ms, but a lookup of the identifier still yields A. If A's link was up, nothing happens to it. With the new behaviour, A's link goes down at once, the delegate hears disconnected through a report with the kReportMs delay, and B is discovered at 1100 ms. A lookup after the call yields B.

I replace the reader inside the existing Peripheral instead of erasing the entry and appending another. Scheduled work captures raw Peripheral pointers, as the advertisement lambda will and as the disconnect lambda in sendReply already does, so freeing an entry would leave those alarms with a dangling pointer. Keeping the entry also lets linkEpoch continue to count. dropLink moves it, and work that compares its stored epoch, such as that disconnect lambda, then discards itself. Searching from the back in find would be a smaller change, but the old reader would go on advertising and its link would never be reported as lost.

The link state has to be read before dropLink resets it. A link that was Up becomes disconnected, and one that was Connecting becomes failedToConnect, because the BleCentral interface promises an outcome for each attempt and this one can no longer succeed. This also gives an end to an attempt on a reader with connectNeverCompletes set. When the link was Down there is nothing to report. The report is scheduled before the new reader's advertisements, so even with advertiseDelayMs 0 the delegate learns of the loss before it sees the newcomer, given that equal due times fire in scheduling order.

For the error text I reuse the one that sendReply gives when a reader drops the link, "The connection has timed out unexpectedly." From the central's side the two events look the same: the device has stopped answering. The text moves into a small helper, linkLost, beside notConnected and poweredOff, so that the sentence exists once and sendReply delivers exactly what it does now.

Advertisements need their own check. They are guarded by scanning_ and scanEpoch_, and a replacement changes neither, so a pending discovery of A would still arrive with A's names after B has taken over. Moving scanEpoch_ would also void the pending advertisements of unrelated peripherals. Instead, the lambda remembers which reader it speaks for and compares it with the entry's current reader. I capture the shared_ptr and not a bare address, because a freed reader's address could be reused by a later one and the comparison would then pass wrongly.

Adding the very same reader object again is a different case, since nothing has been replaced. Its link stays as it is, and during a scan it simply advertises once more. It no longer leaves a second entry behind, so later scans announce it once per scheduled report. Readers with distinct identifiers take the same path as before. The comment on find also needs adjusting: identifier is a plain member that can be changed after adding, so duplicates remain possible that way, and the first entry still wins then.

Tests should pin down a replacement in each link state: disconnected with the text above for Up, failedToConnect for Connecting, and silence for Down. Another should add B at 50 ms into a scan begun at 0 ms with both delays at 100, and expect a single discovery at 150 ms carrying B's names, where today there is one at 100 ms and one at 150 ms. A last one should re-add the same object on an up link and expect no disconnection. The existing fixtures probably give their readers distinct identifiers, but that still has to be checked, because any accidental duplicate would now replace its predecessor.

@@ -22,6 +22,8 @@
 
 QString notConnected() { return QStringLiteral("The peripheral is not connected."); }
 QString poweredOff() { return QStringLiteral("Bluetooth is not powered on."); }
+// The reader's side went away: it dropped the link or was replaced by another reader.
+QString linkLost() { return QStringLiteral("The connection has timed out unexpectedly."); }
 
 }  // namespace
 
@@ -31,10 +33,32 @@
 }
 
 void SimulatedBleCentral::addPeripheral(std::shared_ptr<SimulatedReader> reader) {
-  peripherals_.push_back(std::make_unique<Peripheral>(Peripheral{std::move(reader)}));
+  const QString identifier = reader->identifier;
+  Peripheral *peripheral = find(identifier);
+  if (!peripheral) {
+    peripherals_.push_back(std::make_unique<Peripheral>(Peripheral{std::move(reader)}));
+    peripheral = peripherals_.back().get();
+  } else if (peripheral->reader != reader) {
+    // Another reader under a known identifier takes the place of the one there. The entry itself
+    // stays, since scheduled work points to it; the moved epoch discards what belonged to the old
+    // link. Adding the same reader again leaves its link alone.
+    const Peripheral::Link before = peripheral->link;
+    dropLink(peripheral);
+    peripheral->reader = std::move(reader);
+    // Scheduled before the new reader's advertisements, so the delegate hears of the loss first.
+    if (before == Peripheral::Link::Up) {
+      report(kReportMs, [identifier](BleCentralDelegate &delegate) {
+        delegate.disconnected(identifier, linkLost());
+      });
+    } else if (before == Peripheral::Link::Connecting) {
+      report(kReportMs, [identifier](BleCentralDelegate &delegate) {
+        delegate.failedToConnect(identifier, linkLost());
+      });
+    }
+  }
   // A peripheral added mid-scan advertises under the current scan epoch; one added while not
   // scanning waits for the next scanForPeripherals.
-  if (scanning_) scheduleAdvertising(peripherals_.back().get());
+  if (scanning_) scheduleAdvertising(peripheral);
 }
 
 void SimulatedBleCentral::setState(State state) {
@@ -80,8 +104,11 @@
   for (int report = 1; report <= reports; ++report) {
     // Reports come at the delay and at twice it: advertiseDelayMs 200 with advertiseTwice gives
     // discoveries at 200 ms and 400 ms.
-    after(qint64(reader.advertiseDelayMs) * report, [this, discovery, epoch = scanEpoch_] {
+    after(qint64(reader.advertiseDelayMs) * report, [this, peripheral, discovery, epoch = scanEpoch_,
+                                                     advertised = peripheral->reader] {
       if (!scanning_ || epoch != scanEpoch_) return;
+      // A reader replaced since then no longer advertises.
+      if (advertised != peripheral->reader) return;
       if (BleCentralDelegate *target = delegate()) target->discovered(discovery);
     });
   }
@@ -273,7 +300,7 @@
       if (epoch != peripheral->linkEpoch) return;
       dropLink(peripheral);
       if (BleCentralDelegate *target = delegate()) {
-        target->disconnected(identifier, QStringLiteral("The connection has timed out unexpectedly."));
+        target->disconnected(identifier, linkLost());
       }
     });
     return;
@@ -296,7 +323,8 @@
   }
 }
 
-// Linear search; with duplicate identifiers the first peripheral added wins.
+// Linear search. addPeripheral replaces a reader whose identifier is taken, but identifiers can be
+// changed afterwards; should two then agree, the first peripheral added wins.
 SimulatedBleCentral::Peripheral *SimulatedBleCentral::find(const QString &identifier) const {
   const auto found = std::find_if(
       peripherals_.begin(), peripherals_.end(),
